When a payload is refused, the decoders still leave their fields in the caller's message. `recv_frame` does the same when the peer goes away halfway through a payload: the frame then has the new type and a partly filled payload. A caller that looks at its message after a false answer can therefore take rejected data for a real reply, such as a status of 0 from a malformed one.

A false answer from `recv_frame` or from any `decode` should leave the caller's object exactly as it was. Accepted input, the rules for accepting it and the wire format must stay the same.

The problem is one habit shared by the whole receiving half. Each `decode` overload writes straight into `*m` while it is still finding out whether the payload is acceptable, and the verdict comes last, from `done()`, `bytes()`, `string()` or a length comparison. By the time the answer is false, the caller's message already holds fields from a payload that has just been refused. The comment above the `OpenRequest` overload admits this, saying that `m` may hold partial values.

`recv_frame` has the same shape. It checks the length and the type first and returns before it touches `out`, which is right. After that it stores the type and flags, resizes the payload and only then reads the bytes. If that read fails, `out` describes a frame that never arrived in full. The header promises whole frames or nothing, so the output object should follow that rule too.

This matters because the output often belongs to someone further up. The client side passes its caller's `reply` directly into `decode` and returns the answer, so whatever a refused payload leaves there reaches the program that asked. In `OpenReply` and `Complete` a status of 0 is a plausible success value, so a leftover field can easily be misread.

Take an `OpenReply` payload of nine bytes: status 0, granted 3 and one stray byte. Only exactly eight bytes pass, so the answer is false, but today `m->status` is already 0 and `m->granted` is already 3. If the caller had put a failure code in `status` beforehand, that code is gone. With the new lines both values go into a local `OpenReply`, `done()` refuses the payload, and the caller still has its failure code.

For a frame, suppose the header announces five payload bytes with type 9, which is `Msg::read`, and the peer closes after two of them. Today `out->type` becomes `read`, `out->payload` has size 5, and only its first two bytes came from the peer. With the new order the five-byte buffer is local, `read_all` fails, and `out` keeps its earlier type, flags and payload.

The remedy is to read into a local object and assign it to the caller's object as the last step before returning true. I call that local `got` in each decoder. Every refusal then returns before the assignment, so the guarantee can be checked by looking at where `*m` is written: once per overload, at the end.

I could instead clear `*m` on failure, which would also get rid of misleading values. But a cleared `OpenReply` has status 0, and that is exactly the value I do not want to appear after a refusal. It would also throw away whatever the caller had set up. Another option is to validate sizes in a first pass and fill fields in a second, but then each layout would have to be walked twice and the two walks kept in agreement.

On success the result must be what it is today. Each decoder sets every field of its message, except that `bytes` in a `MemRequest` and `data` in a `DataRequest` are explicitly cleared when the message is not a write. A fresh local starts with those vectors empty, so assigning it has the same effect and the two `clear()` calls become unnecessary. The messages that own a vector or a string are moved, so taking over a large payload costs no second copy; `OpenReply` is two integers and is simply assigned. `std::move` needs `<utility>`.

The two overloads that take a `Msg` need a little restructuring, because each has a successful return inside its write branch and another at the end. I turn the final condition around into an `else if` that refuses, so both kinds meet at one assignment. For `MemRequest` the refusal is a type other than `read_mem`, a failed `done()`, or a length greater than `max_mem_chunk`, which is the exact negation of the present test. A length equal to `max_mem_chunk` still passes.

`DataRequest` works the same way, with its check against `max_data_chunk` staying ahead of the branch so that it holds for reads and writes. Take a write with offset 512 and length 4 but only three data bytes. The size comparison is 3 against 4, so it is refused both today and afterwards. Today the caller is left with offset 512, length 4 and empty data; afterwards its message is as it was before the call.

`MemReply` has a case where the whole payload parses and is still refused: a non-zero fault together with bytes. With fault 1 and two bytes, the present code returns false only after both have been stored in `*m`. The new condition refuses when `got.fault` is non-zero and `got.bytes` is not empty, which is again the negation of the existing return, and it sits before the assignment.

There is a cost in `recv_frame`. A loop that receives into the same `Frame` can today reuse the capacity of `out->payload`, whereas a local vector allocates for each frame that has a payload, and the old payload stays alive until the move. The length is held to `max_payload` before the allocation, so the extra memory is bounded by one payload. I accept that for a result that is either complete or untouched. Reading into spare capacity in `out` would put back the partial state I want to avoid.

Callers do not need to adapt. Those that test the answer before using the message see the same values as before, and the set of payloads answered with true does not move. The only difference a caller can notice is in its object after a false answer. I also have to correct the two comments that describe partial values, since both become untrue.

Tests should fill a message with recognisable values, decode a bad payload into it, expect false, and then compare every field with the original values. Trailing bytes suit every overload; a fault with bytes, a mismatched write length, a read length one above the limit and a wrong `Msg` cover the remaining refusals. For `recv_frame`, a socket pair closed halfway through a payload should leave type, flags and payload alone. A successful read decoded into a message that already has data should still come out with that data empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nrvproto {
 
@@ -153,13 +154,15 @@
     uint16_t flags = static_cast<uint16_t>(h[6] | h[7] << 8);
     // An oversize length or an unknown type means the stream is out of step: nothing after it can be trusted.
     if (length > max_payload || !known_type(type)) return false;
+    // The length has already been held to max_payload, so the peer cannot make this allocate more.
+    // The bytes are gathered here and not in out, which keeps its earlier type, flags and payload
+    // when the peer goes away halfway.
+    std::vector<uint8_t> payload(length);
+    if (length > 0 && !read_all(fd, payload.data(), length)) return false;
     out->type = static_cast<Msg>(type);
     out->flags = flags;
-    // The length has already been held to max_payload, so the peer cannot make this allocate more.
-    // If the read below fails, out keeps the new type and a partly filled payload; use it only on
-    // true.
-    out->payload.resize(length);
-    return length == 0 || read_all(fd, out->payload.data(), length);
+    out->payload = std::move(payload);
+    return true;
 }
 
 std::vector<uint8_t> encode(const OpenRequest& m) {
@@ -235,86 +238,108 @@
     return b;
 }
 
-// Like the other decoders, this fills m as it goes, so m may hold partial values when the answer
-// is false.
+// Like the other decoders, this reads into a message of its own and hands it over only once the
+// whole payload has been accepted: when the answer is false, m still holds what it held before
+// the call.
 bool decode(const std::vector<uint8_t>& payload, OpenRequest* m) {
     Reader r(payload);
-    m->version = r.u32();
-    m->desired_access = r.u32();
-    m->share_mode = r.u32();
-    m->disposition = r.u32();
-    m->thread_id = r.u64();
-    return r.string(&m->rest) && r.done();
+    OpenRequest got;
+    got.version = r.u32();
+    got.desired_access = r.u32();
+    got.share_mode = r.u32();
+    got.disposition = r.u32();
+    got.thread_id = r.u64();
+    if (!r.string(&got.rest) || !r.done()) return false;
+    *m = std::move(got);
+    return true;
 }
 
 bool decode(const std::vector<uint8_t>& payload, OpenReply* m) {
     Reader r(payload);
-    m->status = r.u32();
-    m->granted = r.u32();
+    OpenReply got;
+    got.status = r.u32();
+    got.granted = r.u32();
     // Only a payload of exactly 8 bytes passes.
-    return r.done();
+    if (!r.done()) return false;
+    *m = got;
+    return true;
 }
 
 bool decode(const std::vector<uint8_t>& payload, IoctlRequest* m) {
     Reader r(payload);
-    m->code = r.u64();
-    m->in_length = r.u64();
-    m->out_length = r.u64();
-    m->in_address = r.u64();
-    m->out_address = r.u64();
-    return r.bytes(&m->input) && r.done();
+    IoctlRequest got;
+    got.code = r.u64();
+    got.in_length = r.u64();
+    got.out_length = r.u64();
+    got.in_address = r.u64();
+    got.out_address = r.u64();
+    if (!r.bytes(&got.input) || !r.done()) return false;
+    *m = std::move(got);
+    return true;
 }
 
 bool decode(const std::vector<uint8_t>& payload, Msg type, MemRequest* m) {
     Reader r(payload);
-    m->address = r.u64();
-    m->length = r.u64();
-    m->bytes.clear();
+    MemRequest got;
+    got.address = r.u64();
+    got.length = r.u64();
     if (type == Msg::write_mem) {
         // The size test comes first because the subtraction is unsigned and would wrap on a short
         // payload. Equality then ties the length to the bytes present: a 20-byte payload must say
         // 4, and a bare 16-byte one must say 0.
-        if (payload.size() < mem_request_fixed || payload.size() - mem_request_fixed != m->length) return false;
-        m->bytes.assign(payload.begin() + mem_request_fixed, payload.end());
-        return true;
-    }
-    // The answer must fit one frame: the fault word and the count come before the bytes.
-    return type == Msg::read_mem && r.done() && m->length <= max_mem_chunk;
+        if (payload.size() < mem_request_fixed || payload.size() - mem_request_fixed != got.length) return false;
+        got.bytes.assign(payload.begin() + mem_request_fixed, payload.end());
+    } else if (type != Msg::read_mem || !r.done() || got.length > max_mem_chunk) {
+        // The answer to a read must fit one frame: the fault word and the count come before the
+        // bytes.
+        return false;
+    }
+    *m = std::move(got);
+    return true;
 }
 
 bool decode(const std::vector<uint8_t>& payload, MemReply* m) {
     Reader r(payload);
-    m->fault = r.u32();
-    if (!r.bytes(&m->bytes) || !r.done()) return false;
+    MemReply got;
+    got.fault = r.u32();
+    if (!r.bytes(&got.bytes) || !r.done()) return false;
     // A faulted copy carries no data, so a reply with both a fault and bytes is refused.
-    return m->fault == 0 || m->bytes.empty();
+    if (got.fault != 0 && !got.bytes.empty()) return false;
+    *m = std::move(got);
+    return true;
 }
 
 bool decode(const std::vector<uint8_t>& payload, Complete* m) {
     Reader r(payload);
-    m->status = r.u32();
-    m->information = r.u64();
+    Complete got;
+    got.status = r.u32();
+    got.information = r.u64();
     // The smallest valid payload is 16 bytes: status, information and a zero output count.
-    return r.bytes(&m->output) && r.done();
+    if (!r.bytes(&got.output) || !r.done()) return false;
+    *m = std::move(got);
+    return true;
 }
 
 bool decode(const std::vector<uint8_t>& payload, Msg type, DataRequest* m) {
     // The u64 offset and the u32 length.
     constexpr size_t fixed = 12;
     Reader r(payload);
-    m->offset = r.u64();
-    m->length = r.u32();
-    m->data.clear();
+    DataRequest got;
+    got.offset = r.u64();
+    got.length = r.u32();
     // Holds for reads too, where the length is only a demand for data and no payload size would
     // limit it.
-    if (m->length > max_data_chunk) return false;
+    if (got.length > max_data_chunk) return false;
     if (type == Msg::write) {
-        if (payload.size() < fixed || payload.size() - fixed != m->length) return false;
-        m->data.assign(payload.begin() + fixed, payload.end());
-        return true;
-    }
-    // A read is its 12 fixed bytes and nothing more; any type other than read or write is refused.
-    return type == Msg::read && r.done();
+        if (payload.size() < fixed || payload.size() - fixed != got.length) return false;
+        got.data.assign(payload.begin() + fixed, payload.end());
+    } else if (type != Msg::read || !r.done()) {
+        // A read is its 12 fixed bytes and nothing more; any type other than read or write is
+        // refused.
+        return false;
+    }
+    *m = std::move(got);
+    return true;
 }
 
 }  // namespace nrvproto
